The DefaultContactImage test says that callers on several threads get one shared placeholder picture, "made once". But its threads are started one after another and call straight away, so the first call can finish before the next thread runs. An implementation that makes two pictures when first calls collide could then pass. The test should have its eight callers ask at practically the same moment. It should do so after repeated releases as well as the first, checking each time that they share one picture that is new since earlier releases. The current checks stay.

The present test releases the shared picture, then starts eight threads in a loop, and each of them calls defaultContactImage() as soon as it runs. After joining them, it compares all eight entries of seen with seen[0] under the message "made once". The comparison is right, but the way the calls are produced is weak. Starting a thread can easily take longer than a call that finds a picture already made, and possibly longer than the call that makes it. Nothing in the loop makes any two of the calls overlap.

This matters because the overlap is the only reason to use threads here. Suppose defaultContactImage() checked for a stored picture and made one without any synchronisation. Under the present lines, thread 0 can run to its end first and store picture A. Threads 1 to 7 then each find A, so all eight entries of seen are A and the test passes. It would only fail if the scheduler happened to run two first calls together, which the test does nothing to encourage.

The direct remedy is a start gate. I put the thread handling into a helper, askTogether(), where a std::latch with a count of kCallers, which is 8, holds every thread at arrive_and_wait() until the last one arrives. With the same faulty implementation, all eight threads are now released at once while no picture is stored. Thread 0 can then make A while thread 3 makes B, so seen[3] differs from seen[0] and "made once" fails. An implementation that makes the picture once still returns A eight times, so the existing expectation holds unchanged.

The gate makes a collision likely but cannot guarantee one, since the scheduler may still run one thread well ahead of the others after the latch opens. One attempt per process is therefore thin evidence. For that reason I add a second test that repeats the release and the simultaneous calls for 20 rounds. A sleep before each call would be the alternative, but it slows the test and lines the threads up less tightly. A spinning atomic flag would work too, yet the latch states the intent directly. The headers that this file includes already rely on C++20 features such as defaulted comparison operators, so <latch> fits the language version.

The repeated rounds also cover callers arriving together after a later release, whereas today the picture made after the second release is requested by the main thread alone. Each round should yield a picture that differs from the pictures of all earlier rounds. That comparison is by address, so a freed picture's address could be reused and cause a false failure. To rule this out, the vector made keeps one reference per round until the test ends. In round 2, for example, made holds the pictures of rounds 0 and 1, and seen[0] must equal neither. The existing test is safe in the same way, because seen keeps the first picture alive while again is compared with it.

The helper must not let its locals go while threads still use them. The threads capture seen and start by reference, so askTogether() joins all of them before it returns the vector. Each thread writes only its own element, and the joins make those writes visible to the main thread before any comparison. The release happens on the main thread before the callers start, so these tests do not cover a release that races with a call. That would need a separate decision about what such a caller should get.

In the existing test, only the way seen is filled changes. The checks of the rendering mode, the name, the size and the picture after the release keep their values and order. The new test ends by asking once more without a release and expects the last round's picture, which pins that the picture stays shared once the threads are gone. Its messages inside the loop carry the round number, so a failure there shows whether it came at the first attempt or later. I also include <vector>, because the file uses std::vector and the helper now returns one.

@@ -3,12 +3,36 @@
 // process until a memory warning releases it.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "ui/widgets/default_contact_image.h"
 #include "ui/widgets/hx_contact_image_view.h"
 
 using namespace toolkit;
+
+namespace {
+
+constexpr size_t kCallers = 8;
+
+// What each of kCallers threads gets when they all ask for the placeholder at once: none asks
+// before every thread is running, so that first calls can collide.
+std::vector<graphics::ImagePtr> askTogether() {
+    std::vector<graphics::ImagePtr> seen(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = defaultContactImage();
+        });
+    }
+    for (auto& t : threads) t.join();
+    return seen;
+}
+
+}  // namespace
 
 TEST(HX_ContactImageView, DimsWithAnyAncestorAndDropsItsRingOnlyWhenItTakesTouches) {
     auto sheet = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -48,10 +72,7 @@
 
 TEST(DefaultContactImage, OneTemplateImageForEveryCallerUntilReleased) {
     releaseDefaultContactImage();
-    std::vector<graphics::ImagePtr> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = defaultContactImage(); });
-    for (auto& t : threads) t.join();
+    const auto seen = askTogether();
     ASSERT_TRUE(seen[0]);
     for (const auto& image : seen) EXPECT_EQ(image, seen[0]) << "made once";
     EXPECT_EQ(seen[0]->renderingMode(), graphics::RenderingMode::alwaysTemplate);
@@ -63,3 +84,17 @@
     EXPECT_NE(again, seen[0]) << "made anew after a release";
     EXPECT_EQ(defaultContactImage(), again);
 }
+
+TEST(DefaultContactImage, CallersThatComeTogetherAfterAReleaseShareOneNewImage) {
+    // Each round's picture stays held, so that a later one cannot take its address.
+    std::vector<graphics::ImagePtr> made;
+    for (int round = 0; round < 20; ++round) {
+        releaseDefaultContactImage();
+        const auto seen = askTogether();
+        ASSERT_TRUE(seen[0]) << "round " << round;
+        for (const auto& image : seen) EXPECT_EQ(image, seen[0]) << "made once in round " << round;
+        for (const auto& earlier : made) EXPECT_NE(seen[0], earlier) << "made anew in round " << round;
+        made.push_back(seen[0]);
+    }
+    EXPECT_EQ(defaultContactImage(), made.back()) << "kept until the next release";
+}
